Clicking the tray item can lose or mangle news. If an upload or save stamp first shows up in the reading that the click makes, the user is never told about it. If a new render offer first shows up there while the panel is closed, the click ends with the panel closed again instead of open.

Separately, an upload or save that was already on file when the helper started is announced as new if its stamp disappears from the status for a while and then returns.

A click should announce what it finds and leave a closed panel open, and stamps known at start should stay quiet when they merely reappear.

The notifications for uploads and saves depend on comparing two successive readings of the status. `announceIfNeeded()` tells the user about an upload stamp only when it is present, differs from `previous.lastUploadedAt` and differs from `lastNotifiedUpload_`. That works as long as every reading that replaces `snapshot_` is followed by such a comparison. `togglePanel()` breaks this condition: it calls `readFiles()` and `updatePanel()`, then shows or closes the panel, and the snapshot that it replaced is gone.

Take a helper whose last tick read upload stamp s1. The main application then writes s2, and the user clicks the tray item before the next tick. The click stores s2 in `snapshot_` and says nothing. The next tick takes that snapshot as its previous one, reads s2 again, and finds stamp and previous stamp equal. The upload is never announced. With ticks 2.0 s apart the window is short, but a user who is waiting for an upload is quite likely to click just then.

The same method has a second fault around the panel. `updatePanel()` does more than fill in values, because the agent pops the panel for a new render offer. `togglePanel()` asks `isPanelVisible()` only after that call. If the panel is closed and the click is the first to read a new pending offer, the panel is opened inside `updatePanel()`, the check then answers true, and `closePanel()` runs. The user clicked to open the panel, and it ends up closed at the moment when it has something to show.

The third case concerns the stamps found by `start()`. They are kept only in `snapshot_`, while `lastNotifiedUpload_` and `lastNotifiedSave_` stay empty until something is announced. `ResolveHelperStatus::load()` returns an empty snapshot when the file is missing or does not decode. Suppose s1 is there at start, one tick reads no stamp, and the next tick reads s1 again. At that point s1 differs from the empty previous value and from the empty last-announced value, so an old upload is presented as a new one. If s1 is recorded in `lastNotifiedUpload_` at start, the second comparison fails and nothing is said.

For the click, I copy `snapshot_` before reading and pass the copy to `announceIfNeeded()`, so the click compares s2 with s1 and announces it. The next tick then finds s2 both in its previous snapshot and in `lastNotifiedUpload_`, so the upload is told once. I considered having the click skip the reading altogether, but the existing comment says why it reads: the panel should open with the files as they are now, not as they were at the last tick.

Another option is to drop the comparison with the previous snapshot, since the recorded stamps nearly suffice once `start()` fills them. The next tick would then pick up whatever a click had read. That would leave `announceIfNeeded()` with a parameter that it does not use, and its declaration belongs to the header, which I want to leave alone. Keeping both comparisons and making each reading account for itself is the smaller change, and it tells the user sooner.

For the panel, I take the visibility before anything else happens and decide by that value. If the panel was open, the click closes it, as it does today, even when a new offer has just arrived; the user asked for it to close. If it was closed, the click has to leave it open, and `showPanel()` is called only when `updatePanel()` has not opened it already, so the shell does not get a second request for the same panel.

One consequence is noticeable. `announceIfNeeded()` also handles errors and cloud failures, so one of those first read by a click is now announced at the click and not at the following tick. Since those are compared with what was last announced, the tick does not repeat them. I call it after the panel has been shown or closed, so that the visible answer to the click comes first. The comment on `start()` mentions only the first tick for such failures, so it needs to name the click as well.

Filling the two fields at start does not silence real changes. With s1 at start, a later s2 differs from both values and is announced, and a return to s1 after that is announced too, as the comment on the order of stamps promises. If there is no stamp at start, the fields stay empty and the first one to appear is still news.

Tests should pin down four sequences. A click that first reads s2 gives one upload notification, and a following tick gives none; the same holds for a save stamp. A click on a closed panel with a new pending offer leaves the panel visible. A click on an open panel still closes it. Finally, a stamp present at start that is absent for one tick and then returns gives no notification.

@@ -1,8 +1,11 @@
 /*
- * Drives the helper from periodic ticks, panel callbacks and quit requests. A tick reads the files
- * into snapshot_ and cloudStatus_, and the later steps work from those two: the sleep hold, the
- * panel, the notifications and the port log. The lastNotified fields, portBusy_ and undelivered_
- * remember what was already said, so that a state which lasts is not told again at each tick.
+ * Drives the helper from periodic ticks, tray clicks, panel callbacks and quit requests. A tick
+ * reads the files into snapshot_ and cloudStatus_, and the later steps work from those two: the
+ * sleep hold, the panel, the notifications and the port log. A tray click reads them too, for the
+ * panel and the notifications. Each reading after start() replaces the snapshot that new stamps are
+ * compared with, so it has to be followed by announceIfNeeded(), or what it found is never told.
+ * The lastNotified fields, portBusy_ and undelivered_ remember what was already said, so that a
+ * state which lasts is not told again at each tick.
  * start() has to come first because it sets shell_ and the panel's callbacks, and all the ways of
  * quitting meet in finishQuit().
  */
@@ -50,10 +53,10 @@
 {
 }
 
-// The files are read once before ticking begins. Upload and save stamps already there become the
-// state the first tick compares with, so they are not announced as new. An error or cloud failure
-// already there is announced at the first tick, because those are compared only with what was last
-// announced.
+// The files are read once before ticking begins. Upload and save stamps already there count as
+// announced, so they are not told as new, not even when the status loses them for a while and then
+// shows them again. An error or cloud failure already there is announced at the first tick or tray
+// click, because those are compared only with what was last announced.
 void ResolveHelperAgent::start(ResolveHelperShell& shell, DistributedNotifications::Observer* observer)
 {
     shell_ = &shell;
@@ -68,6 +71,10 @@
     panelModel_.onDismissRender = [this] { dismissRender(); };
 
     readFiles();
+    // snapshot_ alone would not remember these: a status file that is missing or does not decode
+    // at one tick replaces it with an empty snapshot.
+    lastNotifiedUpload_ = snapshot_.lastUploadedAt;
+    lastNotifiedSave_ = snapshot_.lastSavedAt;
     updatePanel();
     cloudForwarder_->reloadIfNeeded();
     launcher_.keepOrvoRunning();
@@ -182,8 +189,10 @@
 
 void ResolveHelperAgent::announceIfNeeded(const ResolveHelperSnapshot& previous)
 {
-    // A stamp is announced when it differs both from the previous tick's and from the last one
-    // announced. The order of stamps plays no part: s2 followed by s1 makes two announcements.
+    // A stamp is announced when it differs both from the previous reading's and from the last one
+    // announced, which start() first sets to the stamp it found. The order of stamps plays no part:
+    // s2 followed by s1 makes two announcements. A missing stamp does not clear the last one
+    // announced, so s1, none, s1 is told once at most.
     const auto& upload = snapshot_.lastUploadedAt;
     if (upload && upload != previous.lastUploadedAt && upload != lastNotifiedUpload_) {
         lastNotifiedUpload_ = upload;
@@ -221,12 +230,20 @@
 void ResolveHelperAgent::togglePanel()
 {
     if (!shell_ || !shell_->hasStatusItem()) return;
+    // Asked before updatePanel(), which pops the panel itself for a new render offer. Asked after
+    // it, the click would close the panel that it was meant to open.
+    const bool wasVisible = shell_->isPanelVisible();
+    // The next tick compares with the snapshot read here, so an upload or save that this reading
+    // is the first to find has to be announced here, against the snapshot it replaces.
+    const ResolveHelperSnapshot previous = snapshot_;
     // Read again so that the panel opens with the files as they are now, not as they were at the
     // last tick.
     readFiles();
     updatePanel();
-    if (shell_->isPanelVisible()) shell_->closePanel();
-    else shell_->showPanel();
+    if (wasVisible) shell_->closePanel();
+    else if (!shell_->isPanelVisible()) shell_->showPanel();
+    // Last, so that the panel answers the click before any notification goes out.
+    announceIfNeeded(previous);
 }
 
 void ResolveHelperAgent::toggleKeepAwake()
